The camera side a host picks during a live doesn't last. Turning the camera off and on again goes back to the configured first side, and a switch made while the camera is off opens the camera at once. A switch that fails to open leaves the host without a picture, and a device that lacks the configured side can't turn its camera on. Keep the chosen side across off and on. Let a switch while off only set the side for the next time. Return to the previous side, still reporting the error, when a switch fails. Use the other side when turning on finds the wanted one missing.

Today the side is decided from scratch each time the camera is turned on. `setCameraEnabled` passes `options_.settings.firstPosition == CameraPosition::front` to `openCamera`, whatever the host did before. `firstPosition` is a setting for the start of a live, but here it also overrules a choice made in the middle of one. The rest of the problem has the same root: no code treats the side as something the host has chosen and that should last.

Take a phone with one front and one back camera and `firstPosition` at `front`. The host switches to the back, turns the camera off for a minute and turns it on again. Under the present lines the argument is `true` again, so the stream returns with the host's face instead of the scene they were showing. With the new lines the argument is `localVideo_->mirrored()`. That is `false` after the switch, so the back camera opens.

I don't need a new member for this, because the local track already holds the side. `openCamera` ends by calling `setFront` on `localVideo_`, and for a local track `mirrored()` is true exactly when its front flag is set. The track is created only when `localVideo_` is null, so it outlives a pause of the camera. A separate field would be a second copy of the same fact, and the two could drift apart. It would also mean touching the class declaration for no gain.

The configured position still has its job at the start. A new `LiveVideoTrack` begins as a front one, so I call `setFront` with the configured position right after making it. Without that, a room configured for the back would open the front the first time. Nobody can have connected to the new track at that moment, so the `mirroredChanged` it may emit disturbs no listener. If the first opening throws, the next attempt still starts from the configured side.

Remembering the side brings one new risk. A back camera can disappear between two openings, for example when it is an external one that gets unplugged. Today's lines would go for the configured front camera and succeed, whereas a strict lookup of the remembered side would throw. So `openCamera` has to accept the other side when the wanted one is missing. This also helps a device whose only camera reports `LensFacing::back` while the configuration says front.

For that device the present lookup runs `facing(cameras, true)`, which tests `c.facing != LensFacing::back`, finds no match and returns `std::nullopt`. `openCamera` then throws "no camera facing that way", and the host can't show a picture at all. With `facingOrOther` the first lookup is just as empty, but the second one asks for the back and returns the camera. Since each camera counts as either front or back, the result is empty only for an empty list, and that case still throws the same text.

Once a fallback exists, the argument of `openCamera` no longer tells which side was opened. Calling `setFront(front)` would then mirror the back camera's picture in the host's preview. I derive the value from the chosen camera with `countsAsFront`, and `facing` uses the same function, so the rule that a camera of unknown side counts as front is written once. Without a fallback the value equals the argument, as before. With one, the track takes on the side really shown, and the next turning on starts from there.

The present `switchCamera` checks only that `camera_` and `localVideo_` exist and that the side is there, and then it opens. Turning the camera off sends the unpublish message and sets `videoPublished_` to `false`, but the camera object probably stays in place. A switch during the pause therefore gets past both checks and starts the device again, although the host has turned it off and the relay has been told that the video is gone. That is wrong for the host's privacy as well as for the protocol.

`videoPublished_` is the right flag to separate the two cases, because it records whether the relay counts on a video. When it is `false`, `switchCamera` now sets the side on the track and returns, and the next turning on reads it from there. The side is still checked against the camera list first, so asking for a missing one fails at once and not later. A caller sees `mirroredChanged` during the pause if the side differs, which is correct, since the property describes the track's side. The "no camera on" error remains for a room without a camera or a local track.

The flag is also `false` while the first opening is still under way. A switch in that short window now touches only the track, and the opening in progress then sets the track to the side it opened, so such a switch has no lasting effect. I accept that. Running a second `openCamera` beside the first would dispose of a camera that is just being opened, which is worse. After an opening that failed, the same branch lets the host pick the other side and try again.

That leaves a switch whose side exists but won't open, perhaps because another program holds the device. `openCamera` closes the running camera before it opens the next one, so the error reaches the caller when the old picture is already gone. The present comment in `switchCamera` worries about exactly this loss, but its check covers only a missing side. Opening the new camera before closing the old one would avoid the gap, but `openCamera` probably closes first because many devices can't be opened twice. So I reopen the previous side after a failure.

C++ doesn't allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the reopening happens after it. This is what the `<exception>` include is for. The room may be gone by then, so the `QPointer` is checked before any member is read. Reopening is also skipped when the room has closed or the video was unpublished in the meantime, because the camera shouldn't come back on by itself. The original failure is rethrown in any case, and a second failure while reopening is swallowed so that it can't hide the first one.

The fallback must not soften the switch itself, which promises to fail when no camera faces the requested way. The check at the top covers the ordinary case. A device can still vanish while the running camera is closing, and `openCamera` would then quietly take the other side. After an opening without error I therefore compare `mirrored()` with the requested side and throw the familiar `CameraError` if they differ. The host keeps a picture and the caller still learns that the switch didn't happen.

Tests can put a generated camera behind `CameraBackends::make` and note which id each `open` receives. They should pin down that off and on after a switch to the back opens the back id, and that a switch during the pause opens nothing but decides the next id. With a back-only list, turning on should succeed with `mirrored()` at `false`, while switching to the front should still throw. Finally, when the back id refuses to open, the switch should throw that refusal, and the last id opened should be the front one.

@@ -21,6 +21,7 @@
 #include <QWebSocket>
 #include <QtEndian>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -41,13 +42,27 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// A camera facing that way; one that tells no side counts as the front one.
+// A camera that tells no side counts as a front one.
+bool countsAsFront(const CameraInfo& camera) {
+    return camera.facing != LensFacing::back;
+}
+
+// A camera facing that way, and none when the device has no such camera.
 std::optional<CameraInfo> facing(const QList<CameraInfo>& cameras, bool front) {
     for (const CameraInfo& c : cameras)
-        if (front ? c.facing != LensFacing::back : c.facing == LensFacing::back)
+        if (countsAsFront(c) == front)
             return c;
     // Reached, for example, when the back is asked for and the only camera tells no side.
     return std::nullopt;
+}
+
+// A camera facing that way, else one of the other side, so a device with a single camera can
+// always show a picture. None only when the list is empty.
+std::optional<CameraInfo> facingOrOther(const QList<CameraInfo>& cameras, bool front) {
+    std::optional<CameraInfo> chosen = facing(cameras, front);
+    if (!chosen)
+        chosen = facing(cameras, !front);
+    return chosen;
 }
 
 } // namespace
@@ -373,7 +388,9 @@
             co_return;
     }
     camera_ = CameraBackends::make();
-    const std::optional<CameraInfo> chosen = facing(camera_->cameras(), front);
+    // The wanted side may be missing: the device never had it, or its camera was unplugged since
+    // the host chose it.
+    const std::optional<CameraInfo> chosen = facingOrOther(camera_->cameras(), front);
     if (!chosen)
         throw CameraError("no camera facing that way");
     auto opening = camera_->open(chosen->id, CameraPreset::high, false);
@@ -388,8 +405,10 @@
         if (encoder_)
             encoder_->pushVideo(frame);
     });
+    // The side that was really opened, which is not the wanted one after a fallback; the preview
+    // is mirrored by it.
     if (localVideo_)
-        localVideo_->setFront(front);
+        localVideo_->setFront(countsAsFront(*chosen));
 }
 
 // The returned track belongs to the room and is kept while the camera is off. The result is null
@@ -406,6 +425,7 @@
         }
         if (self && ws_ && videoPublished_)
             ws_->sendTextMessage(QStringLiteral(R"({"type":"unpublish","kind":"video"})"));
+        // From here on switchCamera only notes the side on the track and opens nothing.
         if (self)
             videoPublished_ = false;
         co_return nullptr;
@@ -413,9 +433,13 @@
     // Encoder and track come before the camera, because the tap drops frames that find neither.
     ensureEncoder();
     encoder_->startVideo();
-    if (!localVideo_)
+    // The configured position counts for the first time only. Afterwards the track, which outlives
+    // the camera's pauses, remembers the side.
+    if (!localVideo_) {
         localVideo_ = std::make_unique<LiveVideoTrack>(QStringLiteral("local-camera"), true);
-    auto opening = openCamera(options_.settings.firstPosition == CameraPosition::front);
+        localVideo_->setFront(options_.settings.firstPosition == CameraPosition::front);
+    }
+    auto opening = openCamera(localVideo_->mirrored());
     co_await std::move(opening);
     if (!self || !ws_)
         co_return nullptr;
@@ -443,14 +467,46 @@
     co_return;
 }
 
+// With the camera on, turns the picture to that side, and back to the previous one when the new
+// side doesn't open. With the camera off, only chooses the side for the next turning on.
 QCoro::Task<void> RelayLiveRoom::switchCamera(bool front) {
     if (!camera_ || !localVideo_)
         throw CameraError("no camera on");
-    // Checked up front because openCamera closes the running camera first; a missing side would
-    // otherwise cost the host the picture. Nothing is published again, as track and encoder stay
-    // the same.
+    // Checked up front because openCamera closes the running camera first and takes the other side
+    // when this one is missing.
     if (!facing(camera_->cameras(), front))
         throw CameraError("no camera facing that way");
-    auto opening = openCamera(front);
-    co_await std::move(opening);
-}
+    // Opening the camera here would turn it on against the host's wish and send pictures of a
+    // video that the relay counts as gone.
+    if (!videoPublished_) {
+        localVideo_->setFront(front);
+        co_return;
+    }
+    QPointer<RelayLiveRoom> self(this);
+    const bool before = localVideo_->mirrored();
+    std::exception_ptr failure;
+    // Nothing is published again, as track and encoder stay the same.
+    try {
+        auto opening = openCamera(front);
+        co_await std::move(opening);
+    } catch (const std::exception&) {
+        // Only kept here, because a handler can't co_await the way back.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // The side can vanish while the running camera closes; openCamera then took the other one.
+        if (self && localVideo_->mirrored() != front)
+            throw CameraError("no camera facing that way");
+        co_return;
+    }
+    // A room that closed or a camera turned off in the meantime must not start again.
+    if (self && !closed_ && videoPublished_) {
+        try {
+            auto returning = openCamera(before);
+            co_await std::move(returning);
+        } catch (const std::exception&) {
+            // Neither side opens; the first failure tells the caller more than this one.
+        }
+    }
+    std::rethrow_exception(failure);
+}
